Registering a view creator under a name that is already taken discards the earlier creator. When the newcomer is unregistered, the name has no creator at all, even if it belonged to a standard class, and the chains of classes built on it break there. The newcomer also cannot build on what it replaced, because naming its own class as its base ends the chain. Unregistering the creator in use should bring back the one it replaced, and a creator whose base name is its own name should extend the creator it replaced. Names with a single creator should behave as today.

The registry is a map from class name to one `const IViewCreator*`. `registerViewCreator` assigns `registry ()[name] = &viewCreator`, so a second creator under the same name overwrites the first pointer and nothing remembers it. `unregisterViewCreator` erases the whole entry when the stored pointer is the object passed in. Together these two functions make replacement a one-way step: a name that had a working creator before the replacement has none after it ends.

This matters most for the standard creators. They enter the map once, in the initialiser of the function-local static, and that initialiser never runs again. If somebody registers a creator as "CControl" and later unregisters it, the standard one does not return for the rest of the process. The factory's own contract says that the standard creators are always present, so this is a gap in the registry and not only an inconvenience for callers.

The damage spreads through the chain walk. `forEachCreatorInChain` looks each base name up through `getViewCreator` and returns false at the first name without a creator. Take a creator E registered as "CControl" and then unregistered. Today `getViewCreator ("CControl")` answers nullptr, and a walk from "COnOffButton" visits the COnOffButton creator and stops, so neither CControl nor CView gets its turn. With the replaced creators kept, the same steps put the standard CControl creator back in use, and the walk visits COnOffButton, CControl and CView again.

The second half of the problem shows while E is still registered. The natural way to say "I add something to CControl" is to answer "CControl" from `getBaseViewName`. Today the walk keeps a set of visited names, so the second "CControl" fails to insert and the walk ends. A walk from "COnOffButton" then visits COnOffButton and E and nothing more, and the attributes that the standard CControl and CView creators handle are silently lost for every class built on CControl.

Both halves have one cause, the lost pointer, so I want one remedy. Each name gets a stack of creators, with the one in use at the end and each earlier one replaced by its successor. `getViewCreator` answers the last element. Registration pushes onto the stack, unregistration takes out one object, and the map entry disappears only when its stack becomes empty.

A narrower remedy is to remember only the standard creators and fall back to them on unregistration. That would keep the contract about the standard classes, but two creators from elsewhere that share a name would still lose the earlier one, and the registry would need a special case for some of its entries. The stack treats all creators alike, and the standard ones simply start at the bottom because the initialiser runs before any registration can reach the map.

For the walk I give a base name equal to the creator's own name a precise meaning: the creator directly beneath it in the stack. Any other base name still means the creator in use for that name. With E in place, a walk from "COnOffButton" visits COnOffButton, E, the standard CControl creator and then CView. A replacement that names a different base, such as "CView", skips the creator it covers, exactly as it does now, so a full replacement remains possible.

The loop guard has to change with this. Visited names no longer identify a step, since E and the standard creator share a name, so the set holds creator pointers instead. With one creator per name the two are equivalent: A to B to A still visits A and B once each and stops. The limit of 64 visits stays as well. A creator that names itself as base and has nothing beneath it still ends the walk with true, which is what today's failed insert gives.

Registering a creator that is already in the stack needs care. Today, registering A, then B, then A again makes A the one in use, and that must remain so. I take any existing occurrence out before pushing, so A moves to the top and occurs once. Unregistering A afterwards leaves B in use, and no second copy of A lingers to come back unexpectedly.

Unregistering a creator that has itself been replaced also changes underneath, though not for the creator in use. Today the pointer comparison fails and nothing happens. Now the object is taken out of the middle or bottom of the stack, so it cannot return when its replacement goes. For first and second registered under "TestReplaced", unregistering first leaves second in use, and unregistering second then gives nullptr, just as it does today.

Keeping replaced creators makes their lifetime matter longer. Until now a covered creator could be destroyed without harm, because its pointer was gone. The header already requires a creator to outlive every use of the factory, so I rely on that rule. Registration and unregistration only compare pointers, so an object is used again only when it comes back into use or a creator above it extends it.

Some observable details follow for views and names. `getViewName` answers the registry's key, and that key now lives until the last creator of the name is unregistered. A view made by E therefore keeps its class name after E goes, and later queries run through the restored creator. That creator may refuse a view that is not of its class, which is its normal answer. `collectRegisteredViewNames` still iterates over the map entries, so it reports each name once in name order, however many creators are stacked there.

An extending creator follows the same convention as a derived class: it handles only what it adds. If it also lists a name that the replaced creator lists, the name appears twice when the names along the chain are gathered, just as it does when a class repeats a name from its base. I leave that alone, because filtering would change the answers for chains that have nothing to do with replacement. For a value or a type, the extending creator is asked first, so it can override an attribute.

A test should register a creator as "CControl" with base "CControl", check that attribute names from COnOffButton, the extension, CControl and CView all appear in that order, then unregister it and check that `getViewCreator ("CControl")` is the earlier pointer. Further cases are worth pinning: a replaced creator unregistered first must not return, a creator registered twice must go with one unregistration, a lone creator naming itself must be visited once, and a replacement with a different base must not reach the creator it covers.

@@ -1,8 +1,11 @@
 /*
- * Keeps the process-wide map from class name to view creator and makes and inspects views through
- * it. createView picks a creator by the "class" attribute, tags the new view with that creator's
- * name as a view attribute, and then applies the attributes. Every later query reads the tag back
- * with getViewName and walks from that creator through its base names with forEachCreatorInChain.
+ * Keeps the process-wide map from class name to view creators and makes and inspects views through
+ * it. A name can have several creators: the one registered last is in use, and the ones it replaced
+ * wait beneath it until it is unregistered. createView picks the creator in use by the "class"
+ * attribute, tags the new view with that creator's name as a view attribute, and then applies the
+ * attributes. Every later query reads the tag back with getViewName and walks from the creator in
+ * use for that name through its base names with forEachCreatorInChain. A creator that gives its own
+ * name as its base name extends the creator it replaced.
  * A custom view gets the same tag through applyCustomViewAttributeValues; a view that was never
  * tagged gets nothing from any query.
  */
@@ -11,14 +14,20 @@
 #include "vstgui/uidescription/uiattributes.h"
 #include "vstgui/uidescription/viewcreator/standardcreators.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace VSTGUI {
 
 namespace {
 
-using Registry = std::map<std::string, const IViewCreator*>;
+/// The creators registered under one name: the last one is in use, and each earlier one was
+/// replaced by the one after it. A creator is in its stack once, and no stack in the registry is
+/// empty.
+using CreatorStack = std::vector<const IViewCreator*>;
+using Registry = std::map<std::string, CreatorStack>;
 
 /// Holds the name of the class a view was made as (bytes, no terminator).
 constexpr CViewAttributeID kViewNameAttribute = makeViewAttributeID ('u', 'i', 'v', 'n');
@@ -41,12 +50,35 @@
               &UIViewCreator::textLabelCreator (), &UIViewCreator::textEditCreator (),
               &UIViewCreator::onOffButtonCreator (), &UIViewCreator::checkBoxCreator (),
               &UIViewCreator::optionMenuCreator ()})
-            r.emplace (c->getViewName (), c);
+            // Registrations come after this, so a standard creator starts at the bottom of its
+            // stack, and a creator registered under the same name covers it without losing it.
+            r.emplace (c->getViewName (), CreatorStack {c});
         return r;
     }();
     return creators;
 }
 
+// Answers the creator directly beneath creator in the stack of name, which is the one it replaced.
+// The answer is nullptr when creator replaced nothing or is not registered under name.
+const IViewCreator* getReplacedCreator (const std::string& name, const IViewCreator& creator)
+{
+    const auto entry = registry ().find (name);
+    if (entry == registry ().end ())
+        return nullptr;
+    const auto& stack = entry->second;
+    const auto it = std::find (stack.begin (), stack.end (), &creator);
+    if (it == stack.end () || it == stack.begin ())
+        return nullptr;
+    return *(it - 1);
+}
+
+// Takes creator out of stack wherever it is and keeps the order of the others; does nothing when
+// it is not there. Only pointers are compared, no creator is called.
+void removeFromStack (CreatorStack& stack, const IViewCreator& creator)
+{
+    stack.erase (std::remove (stack.begin (), stack.end (), &creator), stack.end ());
+}
+
 // A null name is stored as an empty attribute, which getViewName reads as no name.
 void recordViewName (CView* view, const char* name)
 {
@@ -56,31 +88,47 @@
 
 } // namespace
 
-// Calls fn on viewName's creator, then on each base in turn, and stops early when fn returns
-// false. The result is false only when a name in the chain has no registered creator, the first
-// one included. A repeated name or a chain of 64 names ends the walk with true. For example,
-// "COnOffButton" visits COnOffButton, then CControl, then CView.
+// Calls fn on the creator in use for viewName, then on each base in turn, and stops early when fn
+// returns false. A base name equal to the creator's own name means the creator it replaced; any
+// other base name means the creator in use for that name. The result is false only when a name in
+// the chain has no registered creator, the first one included. A repeated creator, a 65th creator,
+// or a creator that is its own base and replaced nothing ends the walk with true.
+// For example, "COnOffButton" visits COnOffButton, then CControl, then CView. With a further
+// creator registered as "CControl" on the base "CControl", it visits COnOffButton, the further
+// creator, the CControl creator that it replaced, then CView.
 template <typename Fn>
 bool UIViewFactory::forEachCreatorInChain (const std::string& viewName, Fn fn)
 {
     std::string name = viewName;
-    std::set<std::string> visited;
-    // insert fails on a repeated name, so a loop such as A to B to A stops after A and B have each
-    // been visited once.
-    while (visited.size () < kMaxChainLength && visited.insert (name).second)
+    const IViewCreator* creator = getViewCreator (name);
+    // Holds creators and not names, because a creator and the one it replaced share a name.
+    std::set<const IViewCreator*> visited;
+    while (creator)
     {
-        const auto* creator = getViewCreator (name);
-        if (!creator)
-            return false;
+        // insert fails on a repeated creator, so a loop such as A to B to A stops after A and B
+        // have each been visited once.
+        if (visited.size () >= kMaxChainLength || !visited.insert (creator).second)
+            return true;
         if (!fn (*creator))
             return true;
         const char* base = creator->getBaseViewName ();
         // A null or empty base name is the normal end of a chain.
         if (!base || !*base)
             return true;
-        name = base;
+        if (name == base)
+        {
+            creator = getReplacedCreator (name, *creator);
+            // With nothing beneath it the creator is only its own base, a loop of one.
+            if (!creator)
+                return true;
+        }
+        else
+        {
+            name = base;
+            creator = getViewCreator (name);
+        }
     }
-    return true;
+    return false;
 }
 
 CView* UIViewFactory::createView (const UIAttributes& attributes, const IUIDescription* description) const
@@ -139,9 +187,11 @@
     uint32_t outSize = 0;
     if (!view->getAttribute (kViewNameAttribute, size, &name[0], outSize))
         return nullptr;
-    // Answer the registry's own copy of the name, which lives as long as the module.
+    // Answer the registry's own copy of the name, which lives until the last creator of that name
+    // is unregistered.
     const auto it = registry ().find (name);
-    // A recorded name whose creator has since been unregistered gives nullptr.
+    // A recorded name without any creator left gives nullptr. While a replaced creator remains, the
+    // name is still good and queries go to that creator.
     return it == registry ().end () ? nullptr : it->first.c_str ();
 }
 
@@ -195,7 +245,8 @@
 
 void UIViewFactory::collectRegisteredViewNames (StringPtrList& viewNames) const
 {
-    // The pointers refer to registry keys and stay valid while their entries remain registered.
+    // Each name is reported once, however many creators are stacked under it. The pointers refer to
+    // registry keys and stay valid until the last creator of the name is unregistered.
     for (const auto& entry : registry ())
         viewNames.push_back (&entry.first);
 }
@@ -203,10 +254,14 @@
 void UIViewFactory::registerViewCreator (const IViewCreator& viewCreator)
 {
     const char* name = viewCreator.getViewName ();
-    // A creator with a null or empty name is ignored; an existing entry under the same name is
-    // replaced.
-    if (name && *name)
-        registry ()[name] = &viewCreator;
+    // A creator with a null or empty name is ignored.
+    if (!name || !*name)
+        return;
+    auto& stack = registry ()[name];
+    // The new creator covers the one in use, which stays beneath it. A creator that is registered
+    // again moves to the top, so that a single unregisterViewCreator takes it out completely.
+    removeFromStack (stack, viewCreator);
+    stack.push_back (&viewCreator);
 }
 
 void UIViewFactory::unregisterViewCreator (const IViewCreator& viewCreator)
@@ -214,11 +269,16 @@
     const char* name = viewCreator.getViewName ();
     if (!name)
         return;
-    auto it = registry ().find (name);
-    // The entry is erased only if it is this very object, so unregistering a creator that was
-    // replaced leaves its replacement in place.
-    if (it != registry ().end () && it->second == &viewCreator)
-        registry ().erase (it);
+    const auto entry = registry ().find (name);
+    if (entry == registry ().end ())
+        return;
+    auto& stack = entry->second;
+    // Only this very object is taken out. If it was in use, the creator it replaced is in use
+    // again; if it was itself replaced, its replacement stays in use and it will not come back.
+    removeFromStack (stack, viewCreator);
+    // The name goes with its last creator.
+    if (stack.empty ())
+        registry ().erase (entry);
 }
 
 const IViewCreator* UIViewFactory::getViewCreator (const std::string& viewName)
@@ -226,7 +286,8 @@
     // This first call into registry builds the standard creators if nothing has done so yet.
     const auto& creators = registry ();
     const auto it = creators.find (viewName);
-    return it == creators.end () ? nullptr : it->second;
+    // The last creator of the stack is the one in use.
+    return it == creators.end () ? nullptr : it->second.back ();
 }
 
 } // namespace VSTGUI
